The Advanced tab tests leave gaps around Apply. The case for a changed option with the radio off tries only the hardware switch, and it checks only the first and last driver calls. The WMM case stops while the group is still hidden, so its return is untested. Please cover options changed one at a time, both radio switches, a refresh and second Apply after a successful one, applied values loaded into a fresh page, and WMM answering again. A setter sent for the wrong option, or a setting lost between Apply and load, should fail a test that points at it. Program behaviour must stay as it is.

I start with RadioOffAppliesWithoutRelink, because its weakness is plain. It sets powerSave to 2, calls Apply with AdvancedRadio{true, false}, and then looks at calls.front() and calls.back(). That proves that the power save setter comes first and that the pause comes last. It says nothing about what happens between those two calls.

The other half of the gap is the second flag. AdvancedRadio has hwOff and swOff, and the header says that radio off, by hardware or by the user, keeps Apply from relinking. The test only ever passes hwOff. If ApplyAdvancedSettings stopped looking at swOff, a user who had switched the radio off would get a Relink, and this test would still pass.

So I run the same body for three radios: hardware off, user off and both off. For each one I compare the whole call list, which is SetPowerSaveMode(2), the three wireless mode calls for code 1, and Wait(1000). The two old checks follow from this equality, so nothing is loosened. A Relink placed before the pause passes today, because front() and back() are unchanged by it, and it fails under the full comparison.

Next is the question of single options. The test ApplyOfChangedOptionsSetsThemAndRelinks, going by its name, changes several options in one go, and it probably compares one long list. Such a test is good at pinning order. It is weak at showing that a setter depends on its own control: if SetTurboMode were sent whenever power save changed, a case that changes both would not notice.

I therefore want a table with one changed control per row and the one setter it must cause. Each row gets a new Page, so no row depends on what an earlier row left in the driver or the store. SCOPED_TRACE carries the row's name, so a failure says which option is wrong. Separate tests would repeat the same three steps a dozen times, and a table also makes it cheap to add the next option.

Apply also makes calls that do not belong to any option: the three wireless mode calls, the pause, and sometimes Relink. I put the filtering of those into Page, beside Apply, as OptionCallsOfApply. It clears the recorded calls, applies, and returns what remains. The three mode calls all contain the text WirelessMode followed by an opening bracket, and no option setter does, so one search is enough to drop them.

Leaving Relink out of the table is deliberate. I have not confirmed that every single option leads to a relink, and a row should not claim more than I know. What the table does claim is that exactly one option setter is sent and that it carries the right arguments. The full-list comparisons elsewhere remain the place where the pause and Relink are pinned.

The rows should use values where the list index and the driver value differ, since that is where a mistake hides. Preamble index 1 is Short and must give SetPreambleMode(2), while index 0 gives SetPreambleMode(0). Rate index 3 is 5.5 Mbps and must give SetRates(0,0,0,2,0): automatic off, then the third of the four fixed rates marked. A mapping that is off by one would mark the wrong position, and the row shows it at once.

The fragmentation row uses the text "100". The rules header gives the range as 256 to 2432, so the expected call is SetFragmentationThreshold(256). For WMM I tick only qos and expect SetWmm(1,0). I leave apsd alone out of the table, because whether that box has any effect without qos still has to be checked, and I do not want to fix an answer by guessing.

Then comes the state after a successful Apply. Setters in the fake driver take effect, apart from a few such as SetWmm, which is only recorded. After an Apply that changes power save, preamble, rate, both thresholds, turbo and Xlink, a Refresh(false) should therefore send nothing. A second Apply should send only the wireless mode calls and the pause. I leave WMM out here, because the fake would go on answering the old values and the result would describe the fake, not the page.

That case has one useful edge. The fragmentation text is "1001", which is odd, so the driver receives 1002. If the page compared the raw text with the driver's value on the second Apply, it could see a difference that is not there and send the threshold again. The expected list has no SetFragmentationThreshold and no Relink, so an endless resend of this kind fails.

For the stored values I prefer a round trip to a list of hand-written texts. One page applies power save 2, preamble 1, rate 4, "1001" and "500", and a second page with its own driver takes over the stored values and calls LoadAdvancedSettings. The controls must then hold 2, 1, 4, "1002" and "500". This pins that Save and Load agree without repeating how each value is written. The second page is refreshed before the load so that its mode list is filled, and its driver starts with other values, so the results cannot simply come from the driver. I also check that the driver's RTS threshold becomes 500, since the load passes that value on.

The WMM case currently ends by checking that no call contains "Wmm", and nothing after that lets the driver answer. I continue from there: wmmAnswers becomes true, Refresh(false) runs, and wmmShown and state.wmm must both be true again. Then I tick qos and expect SetWmm(1,0) as the one WMM call of the next Apply. I look only at WMM calls here, in line with the search just above, so this test stays independent of the other options.

All of this stays within the test file and needs no new include. The table's changes are lambdas without captures, which convert to plain function pointers, so std::function is not needed. The expectations rest on the headers' descriptions of the lists, ranges and radio flags. What I most want to see confirmed by a run is the return of the WMM group and the load of the stored rate, because there I infer the program's behaviour from its declarations.

@@ -120,6 +120,17 @@
     Page() { state.regionNames = kRegionNamesForTest; }
     void Refresh(bool first) { RefreshAdvancedPage(state, controls, store, driver, first); }
     void Apply(AdvancedRadio radio = {}) { ApplyAdvancedSettings(state, controls, store, driver, radio); }
+    // Applies and answers only the option setters that were sent: the wireless mode calls, the pause
+    // and Relink are left out.
+    Calls OptionCallsOfApply() {
+        driver.calls.clear();
+        Apply();
+        Calls options;
+        for (const std::string& call : driver.calls)
+            if (call.find("WirelessMode(") == std::string::npos && call != "Wait(1000)" && call != "Relink")
+                options.push_back(call);
+        return options;
+    }
 };
 
 TEST(AdvancedPlan, FirstRefreshOnAFreshMachineShowsTheDriverAndStoresOnlyTheDefaults) {
@@ -149,6 +160,38 @@
               page.driver.calls);
     EXPECT_EQ("1", page.store.values["WirelessMode"]);
     EXPECT_EQ("0", page.store.values["set_ChannelPlan"]);
+}
+
+// One control changed on a refreshed page, and the one setter that Apply must send for it.
+struct OptionChange {
+    const char* name;
+    void (*change)(AdvancedControls&);
+    const char* call;
+};
+
+const OptionChange kOptionChanges[] = {
+    {"power save Max", [](AdvancedControls& c) { c.powerSave = 1; }, "SetPowerSaveMode(1)"},
+    {"preamble Long", [](AdvancedControls& c) { c.preamble = 0; }, "SetPreambleMode(0)"},
+    {"preamble Short", [](AdvancedControls& c) { c.preamble = 1; }, "SetPreambleMode(2)"},
+    {"rate 1 Mbps", [](AdvancedControls& c) { c.rate = 1; }, "SetRates(0,2,0,0,0)"},
+    {"rate 5.5 Mbps", [](AdvancedControls& c) { c.rate = 3; }, "SetRates(0,0,0,2,0)"},
+    {"rate 11 Mbps", [](AdvancedControls& c) { c.rate = 4; }, "SetRates(0,0,0,0,2)"},
+    // Below the range, so the lower limit is sent.
+    {"fragmentation", [](AdvancedControls& c) { c.fragText = "100"; }, "SetFragmentationThreshold(256)"},
+    {"RTS", [](AdvancedControls& c) { c.rtsText = "500"; }, "SetRTSThreshold(500)"},
+    {"turbo ON", [](AdvancedControls& c) { c.turbo = 1; }, "SetTurboMode(1)"},
+    {"Xlink", [](AdvancedControls& c) { c.xlink = true; }, "SetIsXlink(1)"},
+    {"QoS", [](AdvancedControls& c) { c.qos = true; }, "SetWmm(1,0)"},
+};
+
+TEST(AdvancedPlan, AnOptionChangedAloneSendsOnlyItsOwnSetter) {
+    for (const OptionChange& option : kOptionChanges) {
+        SCOPED_TRACE(option.name);
+        Page page;
+        page.Refresh(false);
+        option.change(page.controls);
+        EXPECT_EQ(Calls{option.call}, page.OptionCallsOfApply());
+    }
 }
 
 TEST(AdvancedPlan, ApplyOfChangedOptionsSetsThemAndRelinks) {
@@ -182,15 +225,20 @@
 }
 
 TEST(AdvancedPlan, RadioOffAppliesWithoutRelink) {
-    Page page;
-    page.Refresh(false);
-    page.driver.calls.clear();
-    page.controls.powerSave = 2;
-    // The changed power save mode is still sent, but the calls end with the pause instead of
-    // Relink.
-    page.Apply(AdvancedRadio{true, false});
-    EXPECT_EQ("SetPowerSaveMode(2)", page.driver.calls.front());
-    EXPECT_EQ("Wait(1000)", page.driver.calls.back());
+    // Off by hardware, by the user, and by both.
+    for (const AdvancedRadio& radio : {AdvancedRadio{true, false}, AdvancedRadio{false, true}, AdvancedRadio{true, true}}) {
+        SCOPED_TRACE("hwOff " + std::to_string(radio.hwOff) + ", swOff " + std::to_string(radio.swOff));
+        Page page;
+        page.Refresh(false);
+        page.driver.calls.clear();
+        page.controls.powerSave = 2;
+        // The changed power save mode is still sent, but the calls end with the pause instead of
+        // Relink.
+        page.Apply(radio);
+        EXPECT_EQ((Calls{"SetPowerSaveMode(2)", "EnableWirelessMode(0,1,1,0,0)", "SetWirelessMode(1)",
+                         "SetAdhocDefaultWirelessMode(1)", "Wait(1000)"}),
+                  page.driver.calls);
+    }
 }
 
 TEST(AdvancedPlan, DefaultPlanIsAppliedAsFifteenThenTheDriverPlanShownAndRelinked) {
@@ -207,6 +255,26 @@
     // The store keeps the plan code 15, while the control keeps the list index.
     EXPECT_EQ("15", page.store.values["set_ChannelPlan"]);
     EXPECT_EQ(kDefaultPlanIndex, page.controls.plan);
+}
+
+TEST(AdvancedPlan, RefreshAndSecondApplyAfterAnApplyFindNothingLeftToSend) {
+    Page page;
+    page.Refresh(false);
+    page.controls.powerSave = 1;
+    page.controls.preamble = 0;
+    page.controls.rate = 3;
+    page.controls.fragText = "1001"; // sent as 1002, which must not count as a new change
+    page.controls.rtsText = "500";
+    page.controls.turbo = 0;
+    page.controls.xlink = true;
+    page.Apply();
+    page.driver.calls.clear();
+    page.Refresh(false);
+    EXPECT_EQ(Calls{}, page.driver.calls);
+    page.Apply();
+    EXPECT_EQ((Calls{"EnableWirelessMode(0,1,1,0,0)", "SetWirelessMode(1)", "SetAdhocDefaultWirelessMode(1)",
+                     "Wait(1000)"}),
+              page.driver.calls);
 }
 
 TEST(AdvancedPlan, FirstRefreshAfterStartAppliesStoredPreamblePlanAndRtsOnce) {
@@ -226,6 +294,28 @@
     // sent.
     page.Refresh(false);
     EXPECT_EQ(Calls{}, page.driver.calls);
+}
+
+TEST(AdvancedPlan, AppliedOptionsAreLoadedIntoAFreshPage) {
+    Page applied;
+    applied.Refresh(false);
+    applied.controls.powerSave = 2;
+    applied.controls.preamble = 1;
+    applied.controls.rate = 4;
+    applied.controls.fragText = "1001";
+    applied.controls.rtsText = "500";
+    applied.Apply();
+    // Only the stored values are carried over; the second driver still has its start values.
+    Page loaded;
+    loaded.store.values = applied.store.values;
+    loaded.Refresh(false);
+    LoadAdvancedSettings(loaded.state, loaded.controls, loaded.store, loaded.driver);
+    EXPECT_EQ(2, loaded.controls.powerSave);
+    EXPECT_EQ(1, loaded.controls.preamble);
+    EXPECT_EQ(4, loaded.controls.rate);
+    EXPECT_EQ("1002", loaded.controls.fragText);
+    EXPECT_EQ("500", loaded.controls.rtsText);
+    EXPECT_EQ(500, loaded.driver.rts);
 }
 
 TEST(AdvancedPlan, StoredValuesOutsideTheListsLeaveTheControls) {
@@ -267,6 +357,17 @@
     // not matter here.
     for (const std::string& call : page.driver.calls)
         EXPECT_EQ(std::string::npos, call.find("Wmm")) << call;
+    // Once the driver answers, the next refresh brings the group back and the box counts again.
+    page.driver.wmmAnswers = true;
+    page.Refresh(false);
+    EXPECT_TRUE(page.controls.wmmShown);
+    EXPECT_TRUE(page.state.wmm);
+    page.controls.qos = true;
+    Calls wmmCalls;
+    for (const std::string& call : page.OptionCallsOfApply())
+        if (call.find("Wmm") != std::string::npos)
+            wmmCalls.push_back(call);
+    EXPECT_EQ((Calls{"SetWmm(1,0)"}), wmmCalls);
 }
 
 TEST(AdvancedPlan, SetDefaultsChangesOnlyTheControls) {
